Two fake REX loops cannot be alive in one test. The newer one replaces the data that the older one's file is answered from, so loading the older file renders the newer loop. Destroying either one uninstalls the fakes for both.

Let several loops coexist, each file giving its own slices, lengths and sounds. The fakes should stay in place until the last loop goes. `fakeRex()` should keep meaning the newest living loop, so it returns to the previous loop when the newest is destroyed. Tests with a single loop must get what they get today.

The constructor of `FakeRexLoop` moves its loop into the one object behind `fakeRex()`, installs `kFakeRexEntries` and writes the fixed text "REX2 test loop" to its file. Each fake that describes or renders a loop then reads `fakeRex()`, while `fakeRexCreate` and `fakeRexGetInfoFromBuffer` leave the data they are handed unnamed and unused. The file is therefore only a token. Whatever file is opened, the answer is the loop that was constructed last.

With one loop at a time that is enough, but with two it gives wrong answers without any error. Take loop A with starts 0, 1, 2, 3 and then loop B with eight starts from 0 to 3.5 in steps of a half. If A's file is loaded while B is alive, `fakeRexInfo` reports 8 slices and a length of 4.0 * 15360 = 61440. A's own answer is 4 slices and 3.5 * 15360 = 53760. A test that switches a player from B back to A would check B's slices under A's name.

The destructor has the matching problem, because it always passes null to `setRexEntryPointsForTesting`. If a test holds a loop in a `unique_ptr` and resets it to a new one, the new loop is constructed first and the old one is destroyed afterwards. The old destructor then removes the fakes that the new loop has just installed, and the next load goes to the real library, for which a test run probably has no path configured.

The entry points already carry what is needed to tell loops apart, since both `create` and `getInfoFromBuffer` receive the file's bytes and their size. If each file says which loop it belongs to, the fakes can look the loop up without any change to the header. The path is a natural name, because every loop's file lies in a temporary folder of its own. So the file's text becomes "REX2 test loop " followed by the path, and it still begins with the words it has now, in case something looks at its start.

I considered writing the whole loop into the file and parsing it back. That would make the files self-contained, but `fakeRex()` is public in the test header and returns a mutable reference. A test may change `sliceFrames` or `starts` through it after constructing a loop and expect the next query to follow. Parsed file contents would ignore such a change, so the newest loop has to keep living in `fakeRex()` and be read at the time of each call.

That leads to a list of living loops, oldest first, whose entries hold the owning `FakeRexLoop` and a parked `FakeRex`. When a new loop is constructed, the current content of `fakeRex()` moves into the previous entry's `parked`, including anything a test has changed in it, and the new loop takes its place. The parked copy is only meaningful for entries other than the last. `fakeRexOf` encodes that rule in one place: an older entry answers from its copy, and everything else answers from `fakeRex()`.

The handle can simply be the address of the list entry. A `std::list` keeps its elements where they are as others come and go, so an open handle stays valid for as long as its loop lives. `fakeRexOf` compares the handle with the living entries and does not dereference it, so a handle whose loop is gone falls back to the shared state. I prefer this to allocating a copy for each `create`, because `fakeRexDelete` can stay as it is and nothing new has to be freed.

Bytes that match no living loop need a defined answer too. A test may hand arbitrary data to the renderer and describe the loop through `fakeRex()` alone, and today that works because the data is ignored. In that case `fakeRexCreate` still returns the address of `fakeRexHandle`, which is not null, and all queries read `fakeRex()`. The lookup also treats a null pointer or a size that is not positive as empty text, since the present fakes accept those.

On destruction there are three cases. If no other loop is left, the fakes are uninstalled and `fakeRex()` keeps its last content, exactly as now. If the newest loop goes while others live, the previous entry's parked loop moves back into `fakeRex()`, so that the newest living loop is again the shared one. If an older loop goes, only its entry disappears. Entries are matched by owner and not by path, which remains correct even if two temporary folders could not be made and both paths came out equal.

The existing limit on threads stays, but it deserves to be stated. The constructor already writes `fakeRex()` without a lock, and it will now change the list as well, so loops must not be constructed or destroyed while something is loading. The opening comment has to say this, and it also has to stop claiming that one shared `FakeRex` serves everything and that any destructor uninstalls the fakes.

A test of this should construct A and B as above, load A's file and expect 4 slices, then load B's and expect 8. It should then destroy B and check that `fakeRex().starts` has A's four entries and that A still loads. The same pair destroyed in the other order covers the `unique_ptr` case. One point still has to be checked: the lookup compares the whole text, so it relies on the content store passing the file's bytes to the renderer unchanged, which it probably does.

@@ -1,46 +1,79 @@
 /*
- * Stands in for the REX library's entry points with fakes that read one shared FakeRex, so a test
- * sets slice starts, slice lengths and sound kinds directly. A FakeRexLoop copies its loop into
- * that shared state, installs the fakes, and writes a small placeholder file under the name given.
- * Info and slice queries read fakeRex() each time they are called. Its destructor uninstalls the
- * fakes, so a loop must stay alive while a player loads or renders it.
+ * Stands in for the REX library's entry points with fakes that answer from FakeRex loops, so a test
+ * sets slice starts, slice lengths and sound kinds directly. A FakeRexLoop installs the fakes and
+ * writes a small file under the name given. The file's text names its loop, so several loops may be
+ * alive at once and each file renders its own. The newest living loop is the one in fakeRex(), which
+ * is read each time a query is called; bytes that name no living loop are answered from it too. When
+ * the newest loop goes, the one before it moves back into fakeRex(). The last loop to go uninstalls
+ * the fakes, so a loop must stay alive while a player loads or renders it, and loops may come and go
+ * only while nothing is loading.
  */
 #include "tests/modules/midi/slices/SliceTestSupport.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <string_view>
 
 namespace slicetests {
 
 namespace {
 
+// The handle of data that names no living loop.
 int fakeRexHandle;
 
-int32_t fakeRexCreate(void** handle, const char*, int32_t, void*, void*) {
-    *handle = &fakeRexHandle;
+// The text of a loop's file: these words, then the file's own path.
+const char* const kFakeRexText = "REX2 test loop ";
+
+// The living loops, oldest first. The last one's data is in fakeRex(); every other keeps its data
+// in parked until it is the newest again. The address of an entry is the handle of its loop.
+struct LiveFakeRex {
+    const FakeRexLoop* owner;
+    FakeRex parked;
+};
+std::list<LiveFakeRex> liveFakeRexes;
+
+// The living loop whose file holds these bytes, or null.
+LiveFakeRex* findLiveFakeRex(const char* data, int32_t size) {
+    const std::string_view text(data, data && size > 0 ? static_cast<size_t>(size) : 0);
+    for (LiveFakeRex& live : liveFakeRexes)
+        if (text == kFakeRexText + live.owner->path()) return &live;
+    return nullptr;
+}
+// The data behind a handle; fakeRex() for the newest loop and for handles of no living loop.
+const FakeRex& fakeRexOf(const void* handle) {
+    for (const LiveFakeRex& live : liveFakeRexes)
+        if (&live == handle && &live != &liveFakeRexes.back()) return live.parked;
+    return fakeRex();
+}
+
+int32_t fakeRexCreate(void** handle, const char* data, int32_t size, void*, void*) {
+    LiveFakeRex* live = findLiveFakeRex(data, size);
+    *handle = live ? static_cast<void*>(live) : &fakeRexHandle;
     return 1;
 }
 void fakeRexDelete(void** handle) { *handle = nullptr; }
-RexInfo fakeRexInfo() {
-    RexInfo info{2, 44100, static_cast<int32_t>(fakeRex().starts.size()), 120000, 120000, 0, 4, 4, 24};
+RexInfo fakeRexInfo(const FakeRex& f) {
+    RexInfo info{2, 44100, static_cast<int32_t>(f.starts.size()), 120000, 120000, 0, 4, 4, 24};
     // The length is counted at 15360 per beat and ends half a beat after the last slice start: a
     // last start of 3.0 gives 3.5 * 15360 = 53760. With no starts it is four beats.
-    info.length = static_cast<int32_t>(15360.0f * (fakeRex().starts.empty() ? 4.0f : fakeRex().starts.back() + 0.5f));
+    info.length = static_cast<int32_t>(15360.0f * (f.starts.empty() ? 4.0f : f.starts.back() + 0.5f));
     return info;
 }
-int32_t fakeRexGetInfo(void*, int32_t size, RexInfo* info) {
+int32_t fakeRexGetInfo(void* handle, int32_t size, RexInfo* info) {
     // Only a 36-byte info request is answered; any other size returns 999.
     if (size != 36) return 999;
-    *info = fakeRexInfo();
+    *info = fakeRexInfo(fakeRexOf(handle));
     return 1;
 }
-int32_t fakeRexGetInfoFromBuffer(int32_t, const char*, int32_t, RexInfo* info) {
-    *info = fakeRexInfo();
+int32_t fakeRexGetInfoFromBuffer(int32_t size, const char* data, int32_t, RexInfo* info) {
+    *info = fakeRexInfo(fakeRexOf(findLiveFakeRex(data, size)));
     return 1;
 }
-int32_t fakeRexGetSliceInfo(void*, int32_t slice, int32_t size, RexSliceInfo* info) {
-    const FakeRex& f = fakeRex();
+int32_t fakeRexGetSliceInfo(void* handle, int32_t slice, int32_t size, RexSliceInfo* info) {
+    const FakeRex& f = fakeRexOf(handle);
     // An unknown slice or a request size other than 8 returns 999 and leaves info untouched.
     if (size != 8 || slice < 0 || slice >= static_cast<int32_t>(f.starts.size())) return 999;
     info->ppqPosition = static_cast<int32_t>(std::lround(f.starts[static_cast<size_t>(slice)] * 15360.0f));
@@ -53,8 +86,8 @@
     // The top 24 bits of the state, centred on 2^23 and divided by 2^23, land in -1..1.
     return static_cast<float>(static_cast<int32_t>(state >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
 }
-int32_t fakeRexRenderSlice(void*, int32_t slice, int32_t frames, float* buffers[2]) {
-    const FakeRex& f = fakeRex();
+int32_t fakeRexRenderSlice(void* handle, int32_t slice, int32_t frames, float* buffers[2]) {
+    const FakeRex& f = fakeRexOf(handle);
     // Slices beyond the kinds list use kind 0. Kind 0 is a decaying 55 Hz sine, kind 1 is decaying
     // noise mixed with 900 Hz, and any other kind is a short burst of differenced noise. Seeding
     // from the kind makes every slice of one kind render the same samples.
@@ -90,14 +123,23 @@
 }
 
 FakeRexLoop::FakeRexLoop(FakeRex loop, const char* name) {
+    // The loop that was the newest so far keeps its data, with any change a test made to it.
+    if (!liveFakeRexes.empty()) liveFakeRexes.back().parked = std::move(fakeRex());
+    liveFakeRexes.push_back({this, {}});
     fakeRex() = std::move(loop);
     setRexEntryPointsForTesting(&kFakeRexEntries);
     path_ = folder_.file(name);
-    std::ofstream(path_) << "REX2 test loop";
+    std::ofstream(path_) << kFakeRexText << path_;
 }
 
 FakeRexLoop::~FakeRexLoop() {
-    setRexEntryPointsForTesting(nullptr);
+    const bool newest = liveFakeRexes.back().owner == this;
+    liveFakeRexes.remove_if([this](const LiveFakeRex& live) { return live.owner == this; });
+    if (liveFakeRexes.empty()) {
+        setRexEntryPointsForTesting(nullptr);
+    } else if (newest) {
+        fakeRex() = std::move(liveFakeRexes.back().parked);
+    }
 }
 
 } // namespace slicetests
